When anything writes to a top-level row of the list while a kit editor is open, even just one cell's text, pressing OK replaces every row of the list at once. A view then has to show the whole list anew, although the list still holds the same kits in the same order. OK should rewrite just the rows that need it in that case, and leave the list with the same rows it gets today. If kits or the setup row were added, removed, moved or replaced meanwhile, OK should still rebuild the whole list.

OK has two ways to finish. commitChanged puts the changed kits into their own rows, and commitWhole builds every row again and hands them to resetRows. The first is the cheap one, and a view can follow it row by row. The second replaces all rows, and KitRowModel documents that a view then shows them anew, selection included.

commitChanged declines on its first condition, m_erase || list.revision() != m_revision. The m_erase half is sound, because every kit comes back as a copy while pad patterns are erased. The revision half is coarser than it needs to be. KitRowModel documents the revision as changing with every change of the top-level rows, and that includes setting a cell's text. A different number therefore says that something was written, but not that a kit came, went or moved.

Take a list without a setup row that holds the kits Rock, Jazz and Funk, opened at revision 7. The comment cell of row 2 is set to "loud", so the revision becomes, say, 8. The user has renamed Jazz to Swing in the editor and presses OK. Today 8 != 7 makes commitChanged return false, and all three rows go through resetRows for one new name and one stray text.

What commitChanged really needs is that kit i still stands in its expected place, since it addresses the list by row number. That can be checked directly. Where the revision differs, I compare the top rows of the snapshot with those of the list: the same setup object on row 0 if there is one, and then the same kit object on each row in the same order. Rows below a top row are passed over on both sides, so a kit that was opened or closed meanwhile makes no difference.

I compare kit pointers rather than contents. A kit replaced by a clone with identical bytes is a different object, and the snapshot's kit would have to go back in its place, which the full rebuild already does. Pointers also avoid rendering each kit to bytes on a list that may be very long. The rows in the list must also hold the kit alone, with no other tag set, because the snapshot rows are held to that rule. The existing inline test becomes a small helper so that both sides apply the same rule.

The comparison must also notice when one side runs out first. If a fourth kit is appended behind the editor, the first three pairs match and the snapshot ends, but the list's index stands at 3 of 4 rows, so the answer is false. If Jazz is removed instead, the second pair compares Jazz with Funk and fails at once. Both cases go on to commitWhole as they do now.

Dropping the revision test altogether would be wrong, because the row arithmetic would then write a kit over whatever had moved into its row. Trying to merge added or removed kits into the result would be a different feature, since today's rebuild deliberately puts back the rows the editor opened on. I leave that policy alone and only narrow the cases that need the rebuild.

Accepting a touched list brings one new duty. The rebuild also repairs texts: each kit row gets its kit's name and comment, and its other columns keep what the snapshot held. Putting in just the changed kits would leave "loud" on row 2 where OK now restores Funk's own comment. So when the list was touched, a pass over all kit rows builds the row the full rebuild would give and compares its cells with the ones standing in the list.

rebuiltRow already makes exactly that row, so I use it in both places. Today its caller passes the name and comment as a list of texts. I let the function read them from the kit instead, so the two ways through OK cannot drift apart on what a row should say. The call in commitWhole gets shorter and its result is the same.

The comparison reads list.row(row).cells, the stored texts, and not list.cell. On a numbered list, cell is documented to give the computed number for a kit row, which would make the number column look different from the snapshot on rows nobody wrote to. A row that does differ goes in through replaceRow, which the model describes as a change of that one row, so a wrong name and a wrong comment together are one announcement.

Selection needs some care. rebuiltRow returns a row that is not selected, and selectNone runs after the pass and the numbering. If a selected row were replaced by an unselected one, selectNone might find nothing to clear and probably would not announce anything, which could leave a view showing a stale selection. I copy the selected flag onto the replacement first, so selectNone still clears it in the ordinary way.

With these lines the example runs as follows. The revision differs, all three kits match, and commitChanged goes on. Row 1 gets the copy named Swing. In the pass, rows 0 and 1 already have the right cells and are skipped, while row 2 holds "loud" against Funk's own comment and is replaced. The list ends with the same three rows as today, without a call to resetRows from commitWhole.

The pass costs one name and comment read per kit, but it runs just when the revision moved; an untouched list skips it entirely. collapseAll may still announce one replacement of the list when many kits are open, as the model documents, and this change does not alter that.

A test should open the cycle, set a text in another kit's row, rename the kit shown, commit, and check that modelReset is not emitted while names, comments and kit pointers are what the rebuild would give. It should repeat this with a setup row, which shifts every kit by one, and with a selected row whose text was overwritten. Inserting, removing and swapping kits should each still end in modelReset with the snapshot's kits. Existing tests that use a mere text change to force the rebuild, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * m_rows snapshot; m_copies, keyed by the same index, gains an entry the first time kit() is asked
  * for one. Edits land in those copies, and kitState lets each be compared with its own starting
  * state. commit tries commitChanged, then falls back to commitWhole, and both get the kit to put
- * back from kitBack. cancel resets the session and also ends commit.
+ * back from kitBack. commitChanged also serves a list written to since opening, as long as its
+ * top rows still hold the same kits and setup in the same order; the texts of its kit rows are
+ * then put right row by row. cancel resets the session and also ends commit.
  */
 #include "editors/EditingCycle.h"
 
@@ -36,6 +38,8 @@
     }
     m_list = &list;
     m_numberFrom = list.numberedFrom();
+    // A different revision at commit says only that a top row was written to; whether the kits
+    // still stand where they did is looked up then.
     m_revision = list.revision();
     // Must be set before select, which makes the first copy through copyOf and so already depends
     // on it.
@@ -165,10 +169,12 @@
 
 namespace {
 
-// The row `was` rebuilt as a collapsed kit row holding `kit` with these
-// texts; the texts and tags it held already are kept as they were (shared).
-KitRow rebuiltRow(const KitRow& was, int columns, const DrumKitPtr& kit, const QStringList& texts)
-{
+// The row `was` rebuilt as a collapsed kit row holding `kit` with the kit's
+// name and comment; the texts and tags it held already are kept as they were
+// (shared). Both ways of commit take a row's texts from here.
+KitRow rebuiltRow(const KitRow& was, int columns, const DrumKitPtr& kit)
+{
+    const QStringList texts{kit->getName(), kit->getComment()};
     KitRow r;
     r.cells = was.cells;
     if (r.cells.size() != columns)
@@ -192,6 +198,49 @@
     }
     r.folder = true;
     return r;
+}
+
+// Whether `r` holds a kit and carries no other tag.
+bool holdsKitAlone(const KitRow& r)
+{
+    return !r.tags.isEmpty() && r.tags[0].kit && !r.tags[0].setup && !r.tags[0].value.isValid()
+        && std::none_of(r.tags.cbegin() + 1, r.tags.cend(), [](const CellTag& t) { return t.isSet(); });
+}
+
+// Whether `r`, standing in row `row`, is the setup row: only row 0 can be.
+bool holdsSetup(const KitRow& r, int row)
+{
+    return row == 0 && r.tags.size() > 1 && r.tags[1].setup;
+}
+
+// The first top row from `from` on; the number of rows when none follows.
+int nextTopRow(const QVector<KitRow>& rows, int from)
+{
+    while (from < rows.size() && rows[from].depth > 0)
+        ++from;
+    return from;
+}
+
+// Whether the top rows of `now` hold the very setup and kits that those of `then` hold, in the
+// same order. The objects are compared and not their contents, and the texts may differ. Rows
+// under a top row are passed over on both sides, so a kit opened or closed since does not count.
+bool sameTopRows(const QVector<KitRow>& then, const QVector<KitRow>& now)
+{
+    int i = 0;
+    int j = 0;
+    while (i < then.size() && j < now.size()) {
+        const KitRow& a = then[i];
+        const KitRow& b = now[j];
+        const bool same = holdsSetup(a, i)
+            ? holdsSetup(b, j) && a.tags[1].setup == b.tags[1].setup
+            : holdsKitAlone(a) && holdsKitAlone(b) && a.tags[0].kit == b.tags[0].kit;
+        if (!same)
+            return false;
+        i = nextTopRow(then, i + 1);
+        j = nextTopRow(now, j + 1);
+    }
+    // A row left over on either side was put in or taken out.
+    return i == then.size() && j == now.size();
 }
 
 } // namespace
@@ -232,7 +281,13 @@
     KitRowModel& list = *m_list;
     // Every kit comes back as a copy while pad patterns are erased: the
     // whole list is rebuilt.
-    if (m_erase || list.revision() != m_revision)
+    if (m_erase)
+        return false;
+    // A list written to since opening will do while each kit still has its place, as the rows
+    // are addressed by number below. Kits put in, taken out, moved or replaced need the whole
+    // rebuild.
+    const bool touched = list.revision() != m_revision;
+    if (touched && !sameTopRows(rows(), list.allRows()))
         return false;
     // The top rows must be the setup row (first, if any) and kit rows alone.
     const int columns = list.columnCount();
@@ -243,10 +298,8 @@
         // any depth.
         if (r.depth > 0 && j > 0)
             continue;
-        const bool kitAlone = !r.tags.isEmpty() && r.tags[0].kit && !r.tags[0].setup && !r.tags[0].value.isValid()
-            && std::none_of(r.tags.cbegin() + 1, r.tags.cend(), [](const CellTag& t) { return t.isSet(); });
-        const bool setup = j == 0 && r.tags.size() > 1 && r.tags[1].setup;
-        if (!kitAlone && !setup)
+        const bool setup = holdsSetup(r, j);
+        if (!setup && !holdsKitAlone(r))
             return false;
         setupRows += setup ? 1 : 0;
     }
@@ -279,6 +332,18 @@
             list.setCell(row, 0, kit->getName());
         if (columns > 1 && list.cell(row, 1) != kit->getComment())
             list.setCell(row, 1, kit->getComment());
+    }
+    // Where the list was written to, any kit row may show a text that is not its kit's, so each
+    // is held against the row commitWhole would give it. The stored texts are compared, as
+    // cell() gives a numbered list's computed number instead of the text in the row.
+    for (int i = 0; touched && i < kitCount(); ++i) {
+        const int row = setupRows + i;
+        KitRow back = rebuiltRow(rows()[m_kitRows[i]], columns, list.kitAt(row));
+        if (back.cells == list.row(row).cells)
+            continue;
+        // Kept till selectNone below, which then clears and announces it as for any other row.
+        back.selected = list.isSelected(row);
+        list.replaceRow(row, std::move(back));
     }
     // Runs even when no kit was edited, as the first number may differ from before.
     list.numberKitsFrom(2, first);
@@ -309,7 +374,7 @@
         const KitRow& was = rows()[m_kitRows[i]];
         const DrumKitPtr kit = kitBack(i, list);
         // The number column keeps the text it held: the list numbers its kits.
-        rebuilt.append(rebuiltRow(was, columns, kit, {kit->getName(), kit->getComment()}));
+        rebuilt.append(rebuiltRow(was, columns, kit));
     }
     list.resetRows(std::move(rebuilt));
     list.numberKitsFrom(2, first);
